On Linux, `showMessage` can leave the player with nothing on the desktop. If `notify-send` is installed but no notification service answers, the message is lost, even when `zenity` could show it. A desktop with `kdialog` as its only helper gets nothing. After a start through sudo, the helper runs as the player but may lack the session variables it needs to reach the player's desktop. A failed notification should be followed by a dialog where one is installed, `kdialog` should count as one, and missing session details should be supplied. These messages often explain why the program did not start.

`showMessage` writes the title and text to `std::cerr` and then tries to put them on the desktop. The comment in the function gives the reason: a program started from a desktop menu has no reader for its error stream. The desktop part is therefore the one that matters most to a player, and it is also the part that can fail without a trace.

The first cause is the way the helper is chosen. The code asks `findInPath` for `notify-send` and looks for `zenity` only in the `else` branch. So the choice depends on which program is installed, not on whether it manages to show anything. On a light window manager, `notify-send` is often present as a dependency of something else while no notification service is running. It then ends with an error, and the result of `spawnDetached` is discarded. That result could not help anyway, because it only reports whether the start worked.

The second cause is the short list of helpers. `zenity` is the only dialog the function knows, and a desktop built on the other big toolkit often ships `kdialog` instead. With neither `notify-send` nor `zenity` in the PATH, both conditions are false and nothing is started.

The third cause is the environment. The helper gets `runAsUser` from `startingUserId()`, so it runs as the player, but otherwise it inherits what the root process has. A start through pkexec hands the display and session variables over deliberately, as the contract of `relaunchElevated` says. A start through sudo has no such step, and sudo usually resets the environment, so `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` are typically gone. A `notify-send` with the right user id but no session bus address has nobody to talk to.

For the fallback I need the exit status of `notify-send`. The obvious tool is `Process::spawn` followed by `wait()`, but `SpawnOptions` documents that `runAsUser` is ignored by `spawn` and `runCapture`. The elevated program would then run the helper as root, which the existing comment rules out. Waiting would also hold up the caller while a silent bus times out. `spawnDetached` is the only route that changes the user, so the decision has to be made inside the detached child.

A very small shell script can do that. `/bin/sh` gets the full path of `notify-send`, the title and the text as its first three arguments, and the whole dialog command after them. It runs the first three, exits if they succeed, and otherwise shifts them away and uses `exec` on the rest. The title and text are only ever expanded as quoted positional parameters, so quotes, spaces and dollar signs in them stay plain text. The shell is needed only when both a notifier and a dialog exist; with one helper installed, that helper is started directly, as it is now.

I only fall back from the notification to a dialog, never from one dialog to another. `zenity` can end with a non-zero status just because the player closed the window, so chaining `kdialog` behind it would show the same message twice. `zenity` keeps its place before `kdialog`, which means that a machine with `zenity` still gets that dialog, with the same four arguments as today.

For the environment I fill in only what is missing, and only when `startingUserId()` names a player. If `XDG_RUNTIME_DIR` is unset or empty, I take `/run/user/` followed by the user id, provided that it is a directory owned by that user. The bus address is built from the socket named `bus` in the runtime folder, again only if that socket exists and belongs to the player. A variable that already has a value is left alone, so what pkexec handed over stays in force.

A dialog also needs a display. When neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, I look in the runtime folder for a socket from `wayland-0` to `wayland-32`, the range the Wayland library uses when it picks a name itself, and take the first one the player owns. If either variable is set, I do not search, because an X11 session that works today should not be pointed at a different display. I do not guess an X11 display, since a number without its authority file is seldom of use.

Take a start through sudo by user 1000, with the session variables removed, `notify-send` installed and a bus socket in `/run/user/1000`. Today the child is `notify-send` with the title and text, run as user 1000, and no session variable is added for it. With the change, the same child also receives `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. If no display is named and `wayland-0` exists there, it receives `WAYLAND_DISPLAY=wayland-0` as well.

Now take an ordinary user with both `notify-send` and `zenity` but no notification service. Today `notify-send` fails and `zenity` is never considered. With the change, the shell sees the failed status, drops the three notification arguments and becomes `zenity --info --no-markup` with the title and text. If the notification succeeds, the shell exits at once and no dialog appears.

Several edge cases then behave sensibly. With no helper at all, the command is empty and the function returns after writing to the error stream. If the runtime folder is absent or belongs to someone else, nothing is added and the helper is started with what it inherits, as happens now. A root login without a starting user also gets no additions, because there is no player whose session could be looked up.

Nothing changes for callers in the signature or in the promise that the message is handed over when the function returns. The error stream still gets the same line first. The code needs `mode_t` and `std::pair` by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests can use fake helpers in a temporary PATH. One should make `notify-send` exit with 1 and check that `zenity` receives the title and text intact, with quotes and a dollar sign in them. Another should make it exit with 0 and check that no dialog starts. A third should leave only `kdialog` and check its arguments. The session variables need a root test with a second account, so that case probably has to be checked by hand through sudo.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "sys/account.hpp"
 #include "sys/os.hpp"
@@ -25,6 +27,48 @@
                                                      "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"};
 constexpr std::string_view kHandOverMarker = "TAVRIN_SETTINGS_ON_STDIN";
 constexpr std::size_t kMaxHandOver = 64 * 1024;
+
+// Where the system keeps each user's runtime folder, named by the user id.
+constexpr std::string_view kRuntimeFolders = "/run/user/";
+// The Wayland library names its sockets wayland-0 to wayland-32.
+constexpr int kLastWaylandSocket = 32;
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// True when the path is of the given type (S_IFDIR, S_IFSOCK) and belongs to the player.
+bool playerOwns(const std::string& path, mode_t type, unsigned player) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+         info.st_uid == player;
+}
+
+// The variables a program needs to reach the player's desktop session and which our environment
+// lacks: sudo drops them. What the environment already holds is left alone; what cannot be found
+// is left out.
+Variables missingSessionVariables(unsigned player) {
+  Variables missing;
+  std::string folder = environment("XDG_RUNTIME_DIR").value_or("");
+  if (folder.empty()) {
+    folder = std::string(kRuntimeFolders) + std::to_string(player);
+    if (!playerOwns(folder, S_IFDIR, player)) return missing;
+    missing.emplace_back("XDG_RUNTIME_DIR", folder);
+  }
+  if (!environmentFlag("DBUS_SESSION_BUS_ADDRESS")) {
+    const std::string bus = folder + "/bus";
+    if (playerOwns(bus, S_IFSOCK, player)) {
+      missing.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus);
+    }
+  }
+  // A display that is named already is the right one, X11 or Wayland.
+  if (environmentFlag("DISPLAY") || environmentFlag("WAYLAND_DISPLAY")) return missing;
+  for (int number = 0; number <= kLastWaylandSocket; ++number) {
+    const std::string name = "wayland-" + std::to_string(number);
+    if (!playerOwns(folder + "/" + name, S_IFSOCK, player)) continue;
+    missing.emplace_back("WAYLAND_DISPLAY", name);
+    break;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -147,21 +191,57 @@
   return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
 }
 
+namespace {
+
+// Runs its first three arguments (the notifier, the title, the text) and, only when that fails,
+// becomes the command in the remaining ones. The texts stay arguments: the shell never reads
+// them as its own language.
+constexpr std::string_view kNotifyElseDialog =
+    R"("$1" "$2" "$3" && exit; shift 3; exec "$@")";
+
+// The command that shows the message in a window of its own, program first; empty when the
+// desktop has no such program.
+std::vector<std::string> dialogCommand(const std::string& title, const std::string& text) {
+  if (auto zenity = findInPath("zenity")) {
+    return {zenity->string(), "--info", "--no-markup", "--title=" + title, "--text=" + text};
+  }
+  if (auto kdialog = findInPath("kdialog")) {
+    return {kdialog->string(), "--title", title, "--msgbox", text};
+  }
+  return {};
+}
+
+// The command that brings the message to the desktop, program first: a notification, and a dialog
+// where no notification service takes it. Empty when the desktop has neither.
+//
+// The choice is left to a shell because a program started as the player is detached: its exit
+// status never comes back to us.
+std::vector<std::string> messageCommand(const std::string& title, const std::string& text) {
+  const auto dialog = dialogCommand(title, text);
+  const auto notify = findInPath("notify-send");
+  if (!notify) return dialog;
+  std::vector<std::string> command;
+  if (!dialog.empty()) command = {"/bin/sh", "-c", std::string(kNotifyElseDialog), "sh"};
+  command.push_back(notify->string());
+  command.push_back(title);
+  command.push_back(text);
+  command.insert(command.end(), dialog.begin(), dialog.end());
+  return command;
+}
+
+}  // namespace
+
 void showMessage(std::string_view title, std::string_view text) {
   std::cerr << title << ": " << text << std::endl;
   // Started from a desktop menu, nobody reads our error stream: the desktop shows it too. On the
   // player's display it runs as the player: root has no business there.
   const auto player = startingUserId();
-  if (auto notify = findInPath("notify-send")) {
-    (void)spawnDetached({.program = *notify,
-                         .args = {std::string(title), std::string(text)},
-                         .runAsUser = player});
-  } else if (auto zenity = findInPath("zenity")) {
-    (void)spawnDetached({.program = *zenity,
-                         .args = {"--info", "--no-markup", "--title=" + std::string(title),
-                                  "--text=" + std::string(text)},
-                         .runAsUser = player});
-  }
+  const auto command = messageCommand(std::string(title), std::string(text));
+  if (command.empty()) return;
+  (void)spawnDetached({.program = command.front(),
+                       .args = std::vector<std::string>(command.begin() + 1, command.end()),
+                       .extraEnv = player ? missingSessionVariables(*player) : Variables{},
+                       .runAsUser = player});
 }
 
 std::optional<std::string> environment(const std::string& name) {
